A with loop whose body contains no branch never lets the window process its messages and never notices a quit request, because the jumps made by with blocks count only towards the branch budget, and only when one is set. Nested with blocks over many instances can therefore leave the game unresponsive until they finish. Such loops should handle window messages and stop for a quit at the same interval as ordinary branches. Please also rework the with handlers so that target reading, jumping and closing a block are separate steps. Existing error texts, stack results and overflow checks must stay.

DoBranch, DoBranchTrue and DoBranchFalse go through CountBranch, which does its periodic work at every 4,096th branch: it calls Win32_PumpMessages, throws VMQuitRequested when g_QuitRequested is set, and takes a step off the branch budget. With blocks do not use it. Their jumps go through CountWithJump, which checks for a stack overflow and then only looks at the budget.

That makes a with loop a blind spot. If its body contains no branch, the only jumps are popenv's jumps back into the body, so nothing in the loop pumps messages or looks at g_QuitRequested. When s_branchBudget is 0, which means no bound, the short-circuit in CountWithJump means that s_withJumps is not even incremented.

One with block visits a finite list, so it ends eventually, but nesting multiplies the work. Take two nested with blocks over 300 instances each, with a plain assignment as the inner body. The first pass of a block follows directly from pushenv, so each inner block makes 299 jumps back. That is 89,700 jumps for the 300 inner blocks, plus 299 for the outer one, or 89,999 in total.

Under the present code, with no budget set, those 89,999 jumps call Win32_PumpMessages zero times. If the player closes the window at the start, the loop still runs to its end before any branch can react. With the periodic work in place and the counter starting at 0, the same loop reaches it 21 times, because 21 times 4,096 is 86,016 and the 22nd multiple, 90,112, is never reached.

The periodic work should have one definition. I move the pump, the quit test and the budget step out of CountBranch into PassCheckpoint, in the order they have now, and call it from both kinds of jump. Copying the pump and the quit test into the with path would also work, but two copies of this sequence can drift apart, and today the with path has only the budget step of it.

I considered counting with jumps in s_branchCounter and dropping s_withJumps. That would make the two kinds of jump share one interval, so a bounded script that mixes them would use up its budget at a different pace. Keeping both counters means that a with jump still costs what it costs today, one budget step per 4,096 with jumps. From a counter of 0, a budget of 2 runs out at the 8,192nd with jump under both the present and the new code.

One small shift does follow. Since s_withJumps now advances without a budget too, a bounded run may start with the counter partway through an interval, so its first budget step can come up to 4,095 with jumps earlier than before. CountBranch already behaves that way, because it increments s_branchCounter unconditionally. The budget is a coarse bound, so I accept this.

The overflow test must keep its place. CountBranch looks at c->overflow only at the 4,096th branch, whereas the with path looks at every jump, and I keep that difference. JumpInWith performs the jump first and then raises the overflow, which is the present order. That order matters because RaiseStackOverflow can return quietly when errors are captured, and jumping afterwards would probably undo the end of the block that it arranged. In that quiet case JumpInWith now returns at once instead of going on to the budget, as CountBranch does.

Throwing VMQuitRequested from a with jump introduces no new unwinding situation. VMBranchBudgetSpent can already be thrown from exactly this point, after the jump, with the record on the stack and registered in s_withRecords. The program treats the two exceptions alike: script try blocks take neither of them, and open with records are released when their run ends. A quit inside nested with blocks should therefore leave VM_OpenWithRecords at 0, and a test should confirm that.

The rest is a rework of the handlers around this path. DoPushEnv decodes its target, allocates and registers the record, starts the iteration and makes the empty-block jump, all in one body. The target decoding has several exits with different stack results, and they are easy to misread among the record bookkeeping. I give it a function of its own, ReadWithTarget, which answers whether a target was obtained and sets the stack position in every case.

Those positions are the delicate part of the rework. For an instance code of -9 with too few bytes beneath it, the present code returns the untouched sp, so the new function advances the position only once the 16-byte value is known to be there. For codes -5 and -7 it reports the same texts as today and leaves the position at sp + kNarrow. A whole value that is not an object still reports its present text, is freed, and leaves the position at sp + 16.

A concrete pair shows that the results match. With -9 on top of a whole value, both versions take the value from sp + 8 and continue with base at sp + 24. With the plain code 100, both make a real 100 and continue with base at sp + 8. Only the arrangement differs, so the depth that the following code sees is the same.

Closing a block is currently spelled out twice: once for a target that VM_WithBegin refuses by throwing, and once in DoPopEnv. Both call VM_WithEnd, erase the entry from s_withRecords and free the iterator, so CloseWithRecord does that for both. In DoPopEnv this repeats a lookup that has already been made, but FindWithRecord searches from the latest record, and the block being closed is normally the innermost one, so the cost is negligible. I also drop the statement c->pc -= 0 after the empty-block jump, since it has no effect.

Tests should pin down the quit first: with g_QuitRequested set and no budget, a branch-free nested with loop of more than 4,096 jumps must end with VMQuitRequested. A loop with no quit pending must still visit all its instances and restore self and other. A bounded run must still stop with VMBranchBudgetSpent, and the refused targets -5 and -7, a non-object value and a short stack under -9 should keep their texts and stack positions while errors are captured.

@@ -31,16 +31,32 @@
     c->index = c->offsetMap[c->pc / 4];
 }
 
-// The jumps of with blocks (back into the body, or past one with nothing to visit) count
-// towards the branch budget too, so a bounded run cannot loop through them for ever; a stack
-// past its bound stops at them as at a branch.
+// What the branches and the jumps of with blocks do at every 4,096th of their kind: the window's
+// messages, the quit they may have brought, and one step of the branch budget.
+inline void PassCheckpoint()
+{
+    Win32_PumpMessages();
+    if (g_QuitRequested.load(std::memory_order_relaxed))
+        throw VMQuitRequested{};
+    if (s_branchBudget > 0 && --s_branchBudget == 0)
+        throw VMBranchBudgetSpent{};
+}
+
+// The jumps of with blocks (back into the body, or past one with nothing to visit) pass the
+// checkpoint as branches do, so a with loop without a branch in its body still sees a quit and
+// cannot outrun the budget. They have a counter of their own, which leaves the pace of the
+// branches alone. A stack past its bound stops at the first of them; the jump is made before
+// that, as the error may end the code by moving the program counter.
 uint32_t s_withJumps = 0;
-inline void CountWithJump(VMContext* c)
-{
-    if (c->overflow)
+inline void JumpInWith(uint32_t word, VMContext* c)
+{
+    Jump(word, c);
+    if (c->overflow) {
         RaiseStackOverflow(c);
-    if (s_branchBudget > 0 && (++s_withJumps & 0xFFF) == 0 && --s_branchBudget == 0)
-        throw VMBranchBudgetSpent{};
+        return;
+    }
+    if ((++s_withJumps & 0xFFF) == 0)
+        PassCheckpoint();
 }
 
 // Every 4,096th branch: the window's messages, the branch budget, and a stack grown past its
@@ -52,11 +68,7 @@
             RaiseStackOverflow(c);
             return false;
         }
-        Win32_PumpMessages();
-        if (g_QuitRequested.load(std::memory_order_relaxed))
-            throw VMQuitRequested{};
-        if (s_branchBudget > 0 && --s_branchBudget == 0)
-            throw VMBranchBudgetSpent{};
+        PassCheckpoint();
     }
     return true;
 }
@@ -91,40 +103,59 @@
 
 // ---- With ----------------------------------------------------------------------------------
 
+// Reads the target of a pushenv: a whole value that must be an object (the word's bit 23), or an
+// instance code, where -9 says that the target is the whole value under it. `base` becomes the
+// stack position past what was taken. False when an error was reported: the handler then answers
+// `base` as it is.
+static bool ReadWithTarget(uint32_t word, uint8_t* sp, VMContext* c, RValue* target, uint8_t** base)
+{
+    *base = sp;
+    if ((word & 0x00800000u) != 0) {
+        if (!NeedItems(c, sp, 16, "DoPushEnv"))
+            return false;
+        *target = LdV(sp);
+        *base = sp + 16;
+        if (target->Kind() == VALUE_OBJECT)
+            return true;
+        VM_ReportError(c, "FOo");
+        RValue_Free(target);
+        return false;
+    }
+    if (!NeedItems(c, sp, kNarrow, "DoPushEnv"))
+        return false;
+    const int32_t code = Ld<int32_t>(sp);
+    if (code == -9) {
+        if (!NeedItems(c, sp + kNarrow, 16, "DoPushEnv"))
+            return false;
+        *target = LdV(sp + kNarrow);
+        *base = sp + kNarrow + 16;
+        return true;
+    }
+    *base = sp + kNarrow;
+    if (code == -5 || code == -7) {
+        VM_ReportError(c, code == -5 ? "Cannot use global in with statement" : "Cannot use local in with statement");
+        return false;
+    }
+    *target = RValue_MakeReal(code);
+    return true;
+}
+
+// Ends an open with block: self and other come back, and its record leaves the list and the heap.
+inline void CloseWithRecord(WithIterator* it, VMContext* c)
+{
+    VM_WithEnd(it, &c->self, &c->other);
+    s_withRecords.erase(std::next(FindWithRecord(it)).base());
+    MM_FREE(it);
+}
+
 // The with record on the stack: one 16-byte item holding the iterator's heap copy.
 HANDLER(DoPushEnv)
 {
     (void)operand;
     RValue target;
     uint8_t* base;
-    if ((word & 0x00800000u) != 0) {
-        if (!NeedItems(c, sp, 16, "DoPushEnv"))
-            return sp;
-        target = LdV(sp);
-        base = sp + 16;
-        if (target.Kind() != VALUE_OBJECT) {
-            VM_ReportError(c, "FOo");
-            RValue_Free(&target);
-            return base;
-        }
-    } else {
-        if (!NeedItems(c, sp, kNarrow, "DoPushEnv"))
-            return sp;
-        const int32_t code = Ld<int32_t>(sp);
-        base = sp + kNarrow;
-        if (code == -9) {
-            if (!NeedItems(c, base, 16, "DoPushEnv"))
-                return sp;
-            target = LdV(base);
-            base += 16;
-        } else if (code == -5 || code == -7) {
-            VM_ReportError(c,
-                           code == -5 ? "Cannot use global in with statement" : "Cannot use local in with statement");
-            return base;
-        } else {
-            target = RValue_MakeReal(code);
-        }
-    }
+    if (!ReadWithTarget(word, sp, c, &target, &base))
+        return base;
     auto* it = static_cast<WithIterator*>(MM_ALLOC(sizeof(WithIterator), true));
     std::memset(it, 0, sizeof *it);
     s_withRecords.push_back(OpenWith{it, c, -1});
@@ -132,9 +163,7 @@
     {
         // A target the iteration refuses: the record goes; the target is still on the stack.
         ReleaseOnThrow onThrow{[&] {
-            VM_WithEnd(it, &c->self, &c->other);
-            s_withRecords.erase(std::next(FindWithRecord(it)).base());
-            MM_FREE(it);
+            CloseWithRecord(it, c);
         }};
         count = VM_WithBegin(it, &c->self, &c->other, &target);
     }
@@ -145,9 +174,7 @@
     FindWithRecord(it)->position = PositionOf(c, base);
     if (count <= 0) {
         // Nothing to visit: straight to the matching popenv, which ends the block.
-        Jump(word, c);
-        CountWithJump(c);
-        c->pc -= 0; // popenv runs and finds the list exhausted
+        JumpInWith(word, c); // popenv runs and finds the list exhausted
     }
     return base;
 }
@@ -166,13 +193,10 @@
         return sp;
     }
     if (((word >> 16) & 0xFF) != 0xF0 && VM_WithNext(it, &c->self, nullptr)) {
-        Jump(word, c);
-        CountWithJump(c);
-        return sp;
-    }
-    VM_WithEnd(it, &c->self, &c->other);
-    s_withRecords.erase(std::next(open).base());
-    MM_FREE(it);
+        JumpInWith(word, c);
+        return sp;
+    }
+    CloseWithRecord(it, c);
     return sp + 16;
 }
 
